The Elo range test barely covers a first engine that is losing. No case has the score interval itself leave the lower side open, and the sample of game pairs is symmetric, so reversed pair scores would go unnoticed. We want losing results checked too, because a match tool must report them as reliably as wins.

The Elo table in this test leans towards the winning side. 1-1-0 checks a lower bound that comes from the interval 75 % +- 49 %, while 1-0-0 and 100-0-0 check lower bounds that come from the binomial formula. On the losing side, 0-0-3 checks an upper bound, but it is all losses and so takes the binomial route. An upper bound from the interval has no case beside these, and neither does a match lost so heavily that its upper bound is negative.

The pairs check has a related gap. Its counts are 1, 2, 3, 2, 1 and its values run from 0 to 1, so the mean is 0.5 whichever way the cells are read. If RangeOf matched the counts to the values in reverse, score and margin would both come out the same and the test would still pass. With counts 3, 2, 2, 1, 0 the points add up to 2.25 over 8 pairs, which gives 0.28125, whereas a reversed reading gives 0.71875.

I add the mirrored results as literal rows instead of swapping wins and losses inside the loop, because the expected Elo texts are strings and deriving them would mean rewriting their sign and comparison in the test. 0-1-1 scores 25 % +- 49 %, so its upper end is 74 % and the text is "Elo < +182 (95 %)". 0-0-1 mirrors 1-0-0 and gives "Elo < +636 (95 %)". 0-0-100 gives "Elo < -570 (95 %)", where the sign after the comparison is negative. The likelihoods of superiority are one minus those of the winning rows.

For the losing pairs, the squared deviations sum to 0.5546875, and the margin divides that by 7 and then by 8. I also check low and high separately, since the existing check on their difference would miss an interval shifted off its score. Both ends lie inside 0 and 1, so EloRangeText should give a two-sided line, "Elo: -163 +- 197 (95 %)". That ties the pair range to the text a reader sees. The symmetric sample stays, as its arithmetic is easy to follow.

@@ -77,6 +77,11 @@
         {1, 0, 0, "Elo > -636 (95 %)", 0.84134474606854},  // 0.025 = s
         {100, 0, 0, "Elo > +570 (95 %)", 1.0},  // 0.025 = s^100
         {0, 0, 3, "Elo < +154 (95 %)", 0.04163225833178},  // 0.025 = (1 - s)^3
+        // The mirrors of 1-1-0, 1-0-0 and 100-0-0: the bound changes side and sign, and the
+        // likelihood is one minus theirs.
+        {0, 1, 1, "Elo < +182 (95 %)", 0.15865525393146},  // 25 % +- 49 %
+        {0, 0, 1, "Elo < +636 (95 %)", 0.15865525393146},  // 0.025 = 1 - s
+        {0, 0, 100, "Elo < -570 (95 %)", 0.0},  // 0.025 = (1 - s)^100
         {1, 0, 1, "Elo: +0 (the 95 % interval is unbounded)", 0.5},
         {0, 1, 0, "Elo: +0 (the 95 % interval is unbounded)", 0.5},
         {0, 0, 0, "Elo: +0 (the 95 % interval is unbounded)", 0.5},
@@ -94,6 +99,7 @@
     }
     // Pairs of games, scored by the share of their two points.
     const int pairs[5] = {1, 2, 3, 2, 1};
+    const int losing_pairs[5] = {3, 2, 2, 1, 0};  // not symmetric, so the order of the cells matters
     const double values[5] = {0, 0.25, 0.5, 0.75, 1};
     const ScoreRange range = RangeOf(pairs, values, 5);
     EXPECT_NEAR(range.score, 0.5, 1e-12);
@@ -102,6 +108,16 @@
     // variance of the mean.
     EXPECT_NEAR(range.margin, 1.96 * std::sqrt(0.75 / 8 / 9), 1e-12);
     EXPECT_NEAR(range.high - range.low, 2 * range.margin, 1e-12);
+    // The losing pairs score 0.5 + 1 + 0.75 = 2.25 over 8 pairs. Read in reverse they would give
+    // 0.71875.
+    const ScoreRange losing = RangeOf(losing_pairs, values, 5);
+    EXPECT_NEAR(losing.score, 0.28125, 1e-12);
+    // The squares add up to 1.1875, less 8 times the squared mean: 0.5546875.
+    EXPECT_NEAR(losing.margin, 1.96 * std::sqrt(0.5546875 / 7 / 8), 1e-12);
+    EXPECT_NEAR(losing.low, losing.score - losing.margin, 1e-12);
+    EXPECT_NEAR(losing.high, losing.score + losing.margin, 1e-12);
+    // The ends lie near -410.2 and -16.5 Elo.
+    EXPECT_EQ(EloRangeText(losing), "Elo: -163 +- 197 (95 %)");
 }
 
 // Plays the moves and fills the record as a finished game. Outcome and reason come from Judge, so
